The same curve can be held as a polynomial spline, or as a rational one with real or weight-multiplied coordinates. `ag_q_bs_same` and `ag_q_Bez_eq_dir` answer 0 as soon as the two splines use different forms. `ag_q_Bez_eq_end` and `ag_q_Bez_eq_dir` also compare weight-multiplied coordinates as if they were points, so they can give the wrong answer.

These three queries should compare splines of any two forms. A polynomial spline should count as having weight 1, and the tolerance should apply to real coordinates, also where both splines are homogeneous. Answers for two polynomial or two real rational splines must stay as they are.

The `rat` field says how a control point is stored: 0 means plain coordinates, 1 means real coordinates followed by the weight, and -1 means coordinates multiplied by the weight, again followed by the weight. The curve does not depend on that choice. The kernel itself converts between the forms with `ag_bs_to_hom`, `ag_bs_to_real` and `ag_bs_make_rat`. A query that asks whether two splines are the same curve should therefore not depend on it either.

Today it does, in two ways. `ag_q_bs_same` has `a->rat == b->rat` in its entry condition, and `ag_q_Bez_eq_dir` returns 0 when `a->rat != b->rat`. In both cases the answer is 0 before any control point has been compared. A spline and its own converted copy are thus reported as different.

The second way is less obvious. `ag_q_Bez_eq_end` passes the two `Pw` pointers straight to `ag_q_dist` over `a->dim` values and never looks at `rat`. For a homogeneous spline those values are weighted coordinates, not a point. `ag_q_Bez_eq_dir` does the same for every pair of control points, so two homogeneous splines are also affected when their weights differ.

An end point shows this well. Take the point (1, 2) with weight 2. Its real form is stored as 1, 2, 2 and its homogeneous form as 2, 4, 2. With `d` at 0.001, `ag_q_Bez_eq_end` sees differences of 1 and 2 today and answers 0. With real coordinates on both sides the differences are 0 and the answer is 1. The opposite error exists too: a polynomial end at (2, 4) matches the stored 2, 4 of that homogeneous point today, although the real points are (2, 4) and (1, 2). That pair has to answer 0.

I considered converting one spline before comparing. The queries take `const ag_spline*`, so that would mean copying a whole spline, with a possible allocation failure inside a yes/no question. Reading each control point through a small value type is cheaper and cannot fail. `RealPoint` holds the stored pointer, the weight and a divisor. Its index operator gives a real coordinate, and its weight is 1 for a polynomial spline, which has no weight to read.

The divisor is 1 unless `rat` is negative, and dividing by 1 is exact. The two distance helpers accumulate in the same order as the existing ones: they start at minus the tolerance, or at minus its square, and stop once the sum turns positive. Two polynomial or two real rational splines therefore get the same sums and the same answers as before. That matters for callers such as the spline arithmetic, which passes `AG_tol_mach` to `ag_q_bs_same` and tests for exactly 1.

A homogeneous weight of 0 needs a decision, because dividing by it gives infinities or NaN. A NaN sum would pass a test of the form `sum > 0.0` as if the points agreed. `ag_bs_to_real` leaves the coordinates undivided for a weight of exactly 0, so I follow that convention. Two identical splines with such a point still compare equal, and the weight itself is still compared separately.

In `ag_q_bs_same` the weight belongs to the comparison: the summed distance covers the stored weight as well as the coordinates when the walk is in the same direction. I keep that by adding the weight difference after the coordinates. For two polynomial splines both weights are 1 and the term is 0. The opposite direction compares its two end pairs over `a->dim` values only, without weights. I keep that as well, because changing it would alter answers that have nothing to do with the storage form.

One consequence for two homogeneous splines is deliberate. The tolerance used to apply to weighted coordinates and now applies to real ones. With both weights at 1000, stored values 1000 and 1000.5 differ by 0.5 today, which fails a `d` of 0.01. The real coordinates are 1 and 1.0005, a difference of about 0.0005, so they agree. A small weight works the other way and makes the test stricter. This is what a distance between control points should mean, and the task asks for it.

`ag_q_Bez_eq_dir` is looser about weights than `ag_q_bs_same`, because it accepts weights that describe the same shape. It needs the neighbouring weights after the walk, and today it fetches them through saved node pointers at index `dim`. That read is invalid for a polynomial spline, which stores only `dim` values. I store the weights themselves in `wa` and `wb` during the walk, so the later loop works for every form. The arrays keep 64 entries, so the degree limit does not move.

The early return of 1 for `a->rat == 0` also has to change. It was enough while both forms had to be equal. With a polynomial `a` and a rational `b`, it would skip the weight test and accept any weights in `b`. It must now require both splines to be polynomial. In the mixed case the polynomial side contributes weights of 1: against 2, 2, 2 the products are both 4 and the shapes agree, while against 1, 2, 1 they are 4 and 1, so the answer is 0.

The rescaled case shows what changes even when the forms are equal. Take a one-dimensional quadratic with control values 0, 1, 2, once with weights 1, 1, 1 and once with weights 1, 2, 4, both homogeneous. The stored coordinates are 0, 1, 2 and 0, 2, 8. Today the walk stops at the middle point, where 1 meets 2, and answers 0 for any `d` below 1. The real coordinates agree, and the products are 4 and 4, so the answer becomes 1 for direction 1. `ag_q_bs_same` still answers 0 for this pair under a small `d`, since it compares the weights directly.

Rounding deserves a note. A coordinate that was multiplied by its weight and is then divided by it can come back slightly off, and that error counts against `d`. I divide by the weight and do not multiply by its reciprocal, which saves one rounding step. A caller that passes a tolerance near machine precision with large coordinates can still see a mismatch between forms, as with any computed values.

Tests should compare a rational quadratic with its homogeneous copy, forwards and reversed, and expect 1 and -1 from `ag_q_bs_same`. They should also pair a polynomial spline with a copy made rational with weights 1, and then change one inner weight and expect 0. The two end-point examples above pin down `ag_q_Bez_eq_end` in both directions, and the rescaled quadratic does the same for `ag_q_Bez_eq_dir`. Finally, pairs with `rat` 0 and pairs with `rat` 1 should be checked just inside and just outside `d`, to show that their answers have not moved.

@@ -35,6 +35,53 @@
 // The tolerance is absolute. ag_q_bs_same passes span lengths rather than knots, so a shifted
 // domain still agrees.
 bool knotsAgree(double a, double b) { return std::abs(a - b) <= AG_tol_knot; }
+
+// A control point read in one way whatever the rat of its spline: real coordinates by index, and
+// the weight, which is 1 for a polynomial spline because that stores none. The stored point
+// (2, 4, 2) reads as (1, 2) with weight 2 when rat is -1, and as (2, 4) with weight 2 when rat
+// is 1.
+struct RealPoint {
+    // A homogeneous weight of exactly 0 leaves the coordinates undivided, as ag_bs_to_real does,
+    // so that no infinity or NaN enters a distance.
+    RealPoint(const ag_spline* bs, const double* stored)
+        : Pw(stored), weight(bs->rat == 0 ? 1.0 : stored[bs->dim]),
+          divisor(bs->rat < 0 && weight != 0.0 ? weight : 1.0)
+    {
+    }
+    double operator[](int i) const { return Pw[i] / divisor; }
+
+    const double* Pw;
+    double weight;
+    double divisor;
+};
+
+// ag_q_dist on real coordinates. The weights take no part.
+bool realWithin(const RealPoint& P, const RealPoint& Q, double d, int dim)
+{
+    double sum = -d * d;
+    for (int i = 0; i < dim; ++i) {
+        const double e = P[i] - Q[i];
+        sum += e * e;
+        if (sum > 0.0)
+            return false;
+    }
+    return true;
+}
+
+// ag_q_dist1 on real coordinates. With withWeight the difference of the weights joins the sum; it
+// is 0 between two polynomial splines.
+bool realWithin1(const RealPoint& P, const RealPoint& Q, double d, int dim, bool withWeight)
+{
+    double sum = -d;
+    for (int i = 0; i < dim; ++i) {
+        sum += std::abs(P[i] - Q[i]);
+        if (sum > 0.0)
+            return false;
+    }
+    if (withWeight)
+        sum += std::abs(P.weight - Q.weight);
+    return !(sum > 0.0);
+}
 
 } // namespace
 
@@ -343,8 +390,10 @@
     if (!a || !b)
         return 0;
     int answer = 0;
-    if (a->dim == b->dim && a->n == b->n && a->m == b->m && a->rat == b->rat && a->node0 && b->node0) {
-        const int k = ag_bs_point_len(a);
+    // The rat fields may differ. Every control point is read in real coordinates, so a spline
+    // matches its homogeneous copy, and a polynomial spline its rational copy with weights 1.
+    if (a->dim == b->dim && a->n == b->n && a->m == b->m && a->node0 && b->node0) {
+        const int dim = a->dim;
         // A spline of n spans and degree m has n + m control points, so the last node is count - 1
         // steps from node0. Finding it in both chains ensures that the walks below cannot run off
         // the end.
@@ -352,15 +401,19 @@
         const ag_cnode* aLast = nthNode(a->node0, count - 1);
         const ag_cnode* bLast = nthNode(b->node0, count - 1);
         if (aLast && bLast) {
+            const RealPoint aStart(a, a->node0->Pw);
+            const RealPoint aEnd(a, aLast->Pw);
+            const RealPoint bStart(b, b->node0->Pw);
+            const RealPoint bEnd(b, bLast->Pw);
             auto sameWay = [&] {
                 // The end points are compared first as a cheap rejection before the inner control
                 // points are walked.
-                if (!ag_q_dist1(a->node0->Pw, b->node0->Pw, d, k) || !ag_q_dist1(aLast->Pw, bLast->Pw, d, k))
+                if (!realWithin1(aStart, bStart, d, dim, true) || !realWithin1(aEnd, bEnd, d, dim, true))
                     return false;
                 const ag_cnode* p = a->node0->next;
                 const ag_cnode* q = b->node0->next;
                 for (int i = 1; i <= count - 2; ++i, p = p->next, q = q->next)
-                    if (!ag_q_dist1(p->Pw, q->Pw, d, k))
+                    if (!realWithin1(RealPoint(a, p->Pw), RealPoint(b, q->Pw), d, dim, true))
                         return false;
                 p = a->node0;
                 q = b->node0;
@@ -372,12 +425,13 @@
                 return true;
             };
             auto opposite = [&] {
-                if (!ag_q_dist1(a->node0->Pw, bLast->Pw, d, a->dim) || !ag_q_dist1(aLast->Pw, b->node0->Pw, d, a->dim))
+                // Only the positions of the ends are compared here, not their weights.
+                if (!realWithin1(aStart, bEnd, d, dim, false) || !realWithin1(aEnd, bStart, d, dim, false))
                     return false;
                 const ag_cnode* p = a->node0->next;
                 const ag_cnode* q = bLast->prev;
                 for (int i = 1; i <= count - 2; ++i, p = p->next, q = q->prev)
-                    if (!ag_q_dist1(p->Pw, q->Pw, d, k))
+                    if (!realWithin1(RealPoint(a, p->Pw), RealPoint(b, q->Pw), d, dim, true))
                         return false;
                 p = a->node0;
                 // The spans of b are read backwards from its end. Knots 0, 1, 3 in a match 0, 2, 3
@@ -419,19 +473,21 @@
         return 0;
     const double* pa = endA == 0 ? a->node0->Pw : lastNode(a->node0)->Pw;
     const double* pb = endB == 0 ? b->node0->Pw : lastNode(b->node0)->Pw;
-    return ag_q_dist(pa, pb, d, a->dim);
+    // Each end is read by the rat of its own spline, so d is a distance between real points.
+    return realWithin(RealPoint(a, pa), RealPoint(b, pb), d, a->dim) ? 1 : 0;
 }
 
 int ag_q_Bez_eq_dir(const ag_spline* a, const ag_spline* b, double d, int direction)
 {
-    if (!a || !b || a->n != 1 || b->n != 1 || a->dim != b->dim || a->m != b->m || a->rat != b->rat ||
-        !ag_q_bs_mek(a) || !ag_q_bs_mek(b))
+    if (!a || !b || a->n != 1 || b->n != 1 || a->dim != b->dim || a->m != b->m || !ag_q_bs_mek(a) || !ag_q_bs_mek(b))
         return 0;
     const int m = a->m;
     const int dim = a->dim;
-    const ag_cnode* pa[64];
-    const ag_cnode* pb[64];
-    // The node arrays hold 64 entries, so degrees above 63 answer 0 without being compared.
+    // The weights are kept by value, since a polynomial spline has none in its control points and
+    // takes part with weights of 1.
+    double wa[64];
+    double wb[64];
+    // The weight arrays hold 64 entries, so degrees above 63 answer 0 without being compared.
     if (m + 1 > 64)
         return 0;
     const ag_cnode* p = a->node0;
@@ -440,21 +496,25 @@
     for (int i = 0; i <= m; ++i) {
         if (!p || !q)
             return 0;
-        pa[i] = p;
-        pb[i] = q;
-        if (!ag_q_dist(p->Pw, q->Pw, d, dim))
+        const RealPoint P(a, p->Pw);
+        const RealPoint Q(b, q->Pw);
+        wa[i] = P.weight;
+        wb[i] = Q.weight;
+        if (!realWithin(P, Q, d, dim))
             return 0;
         p = p->next;
         q = direction == 1 ? q->next : q->prev;
     }
-    if (a->rat == 0)
+    // One rational spline is enough to need the weight test: a polynomial one has the same shape
+    // only when the other's weights amount to a constant or a change of parameter.
+    if (a->rat == 0 && b->rat == 0)
         return 1;
     // Weights 1, 1, 1 and 1, 2, 4 describe the same shape: x = 1 * 1 * 2 * 2 = 4 and y = 1 * 4 * 1
     // * 1 = 4. Cross-multiplying avoids dividing by a weight. Degree 1 has no inner weight and
     // skips the loop, because there the weights change only the parametrisation.
     for (int i = 1; i < m; ++i) {
-        const double a0 = pa[i - 1]->Pw[dim], a1 = pa[i]->Pw[dim], a2 = pa[i + 1]->Pw[dim];
-        const double b0 = pb[i - 1]->Pw[dim], b1 = pb[i]->Pw[dim], b2 = pb[i + 1]->Pw[dim];
+        const double a0 = wa[i - 1], a1 = wa[i], a2 = wa[i + 1];
+        const double b0 = wb[i - 1], b1 = wb[i], b2 = wb[i + 1];
         if (std::abs(a0 - b0) <= AG_tol_machsqrt && std::abs(a1 - b1) <= AG_tol_machsqrt &&
             std::abs(a2 - b2) <= AG_tol_machsqrt)
             continue;
